The melting tests check where the bed ends and check the film for one hand-picked set of inputs. They do not check what a single step reports about itself: the film at its start, the width at its end, or the bed's speed. Add coverage for these over a few steps down a gently tapering channel with the Newtonian melt, so that a wrong report cannot go unnoticed.

BedStep promises more than an end state and a length: it also carries the width X at the step's end and the Film at the step's start, and SolidBed reports V_sz through Speed(). The neighbouring checks do not reach these. The plugging case ends with the run's end and length, and FilmMatchesTheBalances calls SolveFilm directly with X = 0.03 and round speeds. A step could therefore return a film solved over its end width, or with the wrong relative speed, while the bed itself still melts correctly.

The reference for a step's film should be SolveFilm itself, given the bed width read before the step. Its balances already have their own test, so the new case only has to show that Step passes the right inputs and hands back the right film. Those inputs are the barrel speed across the channel and the speed relative to the bed, which Psi() works out from vb, kHelix and the bed speed but keeps in local variables. I prefer to move that arithmetic into a small helper that Psi() and the new test share, because a second copy could drift from the first. Psi() keeps the same formula; taking the relative speed from std::hypot and squaring it again changes the result by rounding at most.

I use a taper of 0.2 mm per turn rather than a constant depth. SolidBed is documented to keep the one speed set at the depth where melting starts, so a speed recomputed from the local depth would go wrong from the second turn on. The taper must also be gentle enough for the bed to narrow on each step. For this case psi times kTurn is about 0.126, so a turn melts roughly 12% of the bed while the depth falls by only 2%, and the width must drop.

For the first turn, the bed starts at kWidth, about 51.2 mm, and the film thickness is about 0.401 mm. By the closed form for a taper, X/W is about 0.896 at the end of that turn, so the second film should be about 0.380 mm thick. If a step reported the film at its end, the first turn would give 0.380 mm instead of 0.401 mm. The present checks do not look at that value, whereas a relative tolerance of 1e-9 rejects it. The bed speed should stay near 0.0297 m/s through all three turns.

Thickness is the most telling film field here, because it depends on the width. The melting rate and the Brinkman number depend on the speeds, and the cup temperature completes the comparison. I also pin that the step covers the whole requested length and that its width equals bed.Width() afterwards. I stay with the Newtonian melt and with steps that end in BedEnd::Melting. What a step should report when the bed melts away or plugs is a separate question, and the shared speeds only need to describe the ordinary case.

@@ -37,15 +37,24 @@
 const double kWidth = kBarrel * std::cos(kHelix) - kFlight;
 const double kTurn = std::numbers::pi * kBarrel / std::cos(kHelix);
 
-// psi = Phi sqrt(W) / G_c of the Newtonian film, with V_sz = G_c / (rho_s H_m W).
+// V_sz = G_c / (rho_s H_m W), and the barrel's speed across the channel and relative to the bed, m/s.
+struct Speeds {
+  double bed, across, relative;
+};
+Speeds BedSpeeds() {
+  const double vb = std::numbers::pi * kRevs * kBarrel;
+  const double bed = kOutput / (Ldpe().solidDensity * kDepth * kWidth);
+  const double vx = vb * std::sin(kHelix), vz = vb * std::cos(kHelix);
+  return {bed, vx, std::hypot(vx, vz - bed)};
+}
+
+// psi = Phi sqrt(W) / G_c of the Newtonian film.
 double Psi() {
   const MeltingMaterial m = Ldpe();
-  const double vb = std::numbers::pi * kRevs * kBarrel;
-  const double bed = kOutput / (m.solidDensity * kDepth * kWidth);
-  const double vx = vb * std::sin(kHelix), vz = vb * std::cos(kHelix);
-  const double vj2 = vx * vx + (vz - bed) * (vz - bed);
-  const double heat = m.meltConductivity * (kBarrelTemp - m.meltingTemp) + m.stdViscosity * vj2 / 2;
-  const double phi = std::sqrt(vx * m.meltDensity * heat /
+  const Speeds v = BedSpeeds();
+  const double heat =
+      m.meltConductivity * (kBarrelTemp - m.meltingTemp) + m.stdViscosity * v.relative * v.relative / 2;
+  const double phi = std::sqrt(v.across * m.meltDensity * heat /
                                (2 * (m.solidSpecificHeat * (m.meltingTemp - kPellets) + m.heatOfFusion)));
   return phi * std::sqrt(kWidth) / kOutput;
 }
@@ -147,6 +156,27 @@
   EXPECT_NEAR(widening.length, zPlug, 1e-6 * zPlug);
 }
 
+TEST(Melting, StepReportsTheFilmAtItsStartAndTheBedAtItsEnd) {
+  // Three turns down a gentle taper: the bed narrows, its film thins, its speed stays.
+  const Speeds v = BedSpeeds();
+  SolidBed bed(Ldpe(), kOutput, Screw(kDepth), kPellets);
+  for (const double depth : {kDepth, 0.0098, 0.0096}) {
+    const double width = bed.Width();
+    const std::optional<Film> film = SolveFilm(Ldpe(), kBarrelTemp, kPellets, width, v.across, v.relative);
+    ASSERT_TRUE(film) << depth;
+    const BedStep step = bed.Step(kTurn, Screw(depth), depth, depth - 0.0002, kBarrelTemp, kRevs);
+    ASSERT_EQ(step.end, BedEnd::Melting) << depth;
+    EXPECT_DOUBLE_EQ(step.length, kTurn) << depth;
+    EXPECT_NEAR(step.film.thickness / film->thickness, 1, 1e-9) << depth;
+    EXPECT_NEAR(step.film.meltingRate / film->meltingRate, 1, 1e-9) << depth;
+    EXPECT_NEAR(step.film.brinkman / film->brinkman, 1, 1e-9) << depth;
+    EXPECT_NEAR(step.film.cupTemp / film->cupTemp, 1, 1e-9) << depth;
+    EXPECT_LT(step.width, width) << depth;
+    EXPECT_DOUBLE_EQ(step.width, bed.Width()) << depth;
+    EXPECT_NEAR(bed.Speed() / v.bed, 1, 1e-9) << depth;
+  }
+}
+
 TEST(Melting, FilmMatchesTheBalances) {
   // Reference from python3, the note's formulas for this case:
   //   q = km*(Tb-Tm) + mu*Vj**2/2; L = Cs*(Tm-Ts0) + lam
